The POS opening benchmark reports where each opening's time goes, but its first phase, the page's navigation start, covers everything up to that point. For the POS that is the bridge call, the command, the window's creation and the web process's start; for the launcher window it is the creation and the web process. When the POS side is slower there, the output does not say which part costs the time. Report, for both sides, how long the opening takes to have its window, alongside the existing phases. The ratio and its goal stay as they are.

Each opening is described by a Phases value whose members are milliseconds counted from the opening's start. The first member today is navigation, and its comment says what it holds: window, view and web process. phases_of computes it as origin - started, where origin is the page's performance.timeOrigin. Nothing between the start and that moment is recorded.

That is a wide span, and it is the one where the two sides differ by design. The POS side starts its clock before a script in the launcher page invokes open_pos, so its navigation figure contains the bridge, the command and the creation of the window. The launcher side starts its clock just before app.create_window, so its navigation figure contains only the creation and the engine's own start. A gap between the two navigation medians therefore mixes the price of the command path with any difference in how the engine starts the page, and the printed figures cannot tell them apart.

The moment that separates these is already present in both functions. open_pos_once waits until app.window(app::kPosLabel) is no longer null before it takes the view, and open_launcher_window_once gets its window back from create_window. Reading wall_ms() at each of these points gives the missing time without any extra wait or script, so the measurement does not disturb what it measures. I call it created, pass it to phases_of, and store created - started as a new first member named window.

I consider timing the bridge from the page instead, by having the script note when the promise of invoke settles. That would measure the answer's way back to the page as well, and the launcher side has no such call to compare it with. The window's existence is an event that both sides share, so the two medians can be set against each other directly. wall_ms() also reads the system clock in milliseconds since the epoch, the same scale as performance.timeOrigin, so the new figure sits on the same axis as the others.

An example shows the difference. Suppose a POS opening starts at 1000, its window is seen at 1040, the page's origin is 1060, domContentLoadedEventEnd is 50, the screen is seen mounted at 1130 and the first paint is at 1150. The present lines give navigation 60, parsed 110, mounted 130 and painted 150, which as medians of a single round print as 60/110/130/150. With the new member the same opening prints 40/60/110/130/150, and it becomes plain that 40 of the first 60 ms pass before there is a window at all.

Now take a launcher window that starts at 5000, is returned by create_window at 5010 and has its origin at 5030. Its navigation figure is 30 today, so the POS looks 30 ms slower to navigate. The new window figures are 40 and 10, and that accounts for the whole 30 ms: from window to navigation both sides take 20. This is the conclusion a reader needs before deciding whether to look at the command or at the page.

The new figure has limits that the comments should reflect. On the POS side the window is noticed when wait_for next checks its condition, so the time is when the window is seen, probably a main-loop turn after it is made. Nor do I assume that window is always smaller than navigation. The web process is separate, so a page could in principle begin its navigation before create_window has returned. The figures are independent offsets from the start and nothing depends on their order, so such a case simply prints as it is.

phases_of now takes three times in a row, all of type double, and its result has five members of the same type. To keep a swap from going unnoticed I build the Phases with designated initialisers, which fits the style already used for the runtime's options. The parameters follow the order in which the events happen: started, created, painted. Its early return for a page that does not answer with three values is unaffected, because the new time does not come from the page.

Side has to carry the new member through as well: a vector, a push_back in add, and a median in both phases() and print. The text that phases() builds grows from four figures to five, with window first, so anyone who reads the detail by position must count from one further along. The 80-character buffer still has ample room for five figures of a few digits each. The comment at the top of the file and the one above phases() both spell out the order, so they change too. Whether any tool splits the detail by position still has to be checked; the ratio is computed from the painted medians, which keep their definition.

For a check, a quick run should finish with status 0 and print five figures per side in the detail, with the same window medians in the lines on standard error. I would not assert any relation between the figures, since quick runs do only a few iterations and their values mean nothing. The useful thing to pin down is the shape of the output and that window is filled in on both sides, not left at its default of 0.

@@ -8,7 +8,9 @@
 // faces are in. The real program (the assembled application and its setup)
 // runs both, alternately, in one run. Prints "pos_open ratio=<pos/launcher
 // window> goal=1.5", then each side's phases (below) as
-// navigation/parsed/mounted/painted medians in ms.
+// window/navigation/parsed/mounted/painted medians in ms. The first of them
+// tells the way to a window (for the POS, the call and its command as well)
+// from the start of the page in it.
 //
 // Each side's end is the engine's own time of the first contentful paint
 // (performance.timeOrigin plus the paint entry's start, wall-clock
@@ -61,10 +63,13 @@
     " && document.getElementById('open-pos') !== null"
     " && !document.documentElement.classList.contains('fonts-pending')");
 
-// Where an opening's time went, in milliseconds from its start: the page's
-// navigation start (window, view and web process), its document parsed (module
-// scripts run), the screen seen mounted, and its first paint.
+// Where an opening's time went, in milliseconds from its start: its window
+// seen to exist (for the POS the bridge, the command and the window's
+// creation; for the launcher window the creation alone), the page's navigation
+// start (web process), its document parsed (module scripts run), the screen
+// seen mounted, and its first paint.
 struct Phases {
+  double window = 0;
   double navigation = 0;
   double parsed = 0;
   double mounted = 0;
@@ -92,13 +97,17 @@
   return number;
 }
 
-// The phases of an opening that started at `started` (wall-clock ms) and first painted at `painted`.
-std::optional<Phases> phases_of(shell::WebView& view, double started, double painted) {
+// The phases of an opening that started at `started`, had its window at
+// `created` and first painted at `painted` (all wall-clock ms).
+std::optional<Phases> phases_of(shell::WebView& view, double started, double created, double painted) {
   const auto value = bench::page_value(view, kPageTimes);
   if (!value || !value->is_array() || value->size() != 3) return std::nullopt;
   const double origin = (*value)[0].get<double>();
-  return Phases{origin - started, origin + (*value)[1].get<double>() - started,
-                (*value)[2].get<double>() - started, painted - started};
+  return Phases{.window = created - started,
+                .navigation = origin - started,
+                .parsed = origin + (*value)[1].get<double>() - started,
+                .mounted = (*value)[2].get<double>() - started,
+                .painted = painted - started};
 }
 
 bool wait_for(const std::function<bool()>& done) { return shell::gtk::run_main_loop_until(done, 60s); }
@@ -118,9 +127,10 @@
   app.window(app::kLauncherLabel)->web_view().evaluate_script(
       "window.__TAVRENHOLD_SHELL__.core.invoke('open_pos', {}); null", [](base::Result<base::json::Value>) {});
   if (!wait_for([&] { return app.window(app::kPosLabel) != nullptr; })) return std::nullopt;
+  const double created = wall_ms();
   shell::WebView& view = app.window(app::kPosLabel)->web_view();
   const auto painted = poll_number(view, kPosMounted);
-  auto phases = painted ? phases_of(view, started, *painted) : std::nullopt;
+  auto phases = painted ? phases_of(view, started, created, *painted) : std::nullopt;
   if (shell::Window* pos = app.window(app::kPosLabel)) pos->request_close();
   if (!wait_for([&] { return app.window(app::kPosLabel) == nullptr; })) return std::nullopt;
   return phases;
@@ -136,38 +146,42 @@
   const double started = wall_ms();
   auto made = app.create_window(std::move(window));
   if (!made) return std::nullopt;
+  const double created = wall_ms();
   const auto painted = poll_number((*made)->web_view(), kLauncherMounted);
-  auto phases = painted ? phases_of((*made)->web_view(), started, *painted) : std::nullopt;
+  auto phases = painted ? phases_of((*made)->web_view(), started, created, *painted) : std::nullopt;
   (*made)->destroy();
   wait_for([&] { return app.window(kBaselineLabel) == nullptr; });
   return phases;
 }
 
 struct Side {
+  std::vector<double> window;
   std::vector<double> navigation;
   std::vector<double> parsed;
   std::vector<double> mounted;
   std::vector<double> painted;
 
   void add(const Phases& phases) {
+    window.push_back(phases.window);
     navigation.push_back(phases.navigation);
     parsed.push_back(phases.parsed);
     mounted.push_back(phases.mounted);
     painted.push_back(phases.painted);
   }
-  // "navigation/parsed/mounted/painted" medians in ms, for the ratio's line.
+  // "window/navigation/parsed/mounted/painted" medians in ms, for the ratio's line.
   [[nodiscard]] std::string phases() const {
     char text[80];
-    (void)std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f/%.0f", bench::median(navigation), bench::median(parsed),
-                        bench::median(mounted), bench::median(painted));
+    (void)std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f/%.0f/%.0f", bench::median(window),
+                        bench::median(navigation), bench::median(parsed), bench::median(mounted),
+                        bench::median(painted));
     return text;
   }
   void print(const char* name) const {
     std::fprintf(stderr,
-                 "pos_open: %s: navigation %.1f ms, parsed %.1f ms, seen mounted %.1f ms, first paint %.1f ms "
-                 "(medians)\n",
-                 name, bench::median(navigation), bench::median(parsed), bench::median(mounted),
-                 bench::median(painted));
+                 "pos_open: %s: window %.1f ms, navigation %.1f ms, parsed %.1f ms, seen mounted %.1f ms, "
+                 "first paint %.1f ms (medians)\n",
+                 name, bench::median(window), bench::median(navigation), bench::median(parsed),
+                 bench::median(mounted), bench::median(painted));
   }
 };
 
